The cut-chart reader spells out the same list walk four times, for lead adjustments, cut rows, processes and power supplies. The copies disagree on whether a record that fails halfway stays in its list and on whether reading goes on after a failure. The plasma and shield gas settings are read by the same pair of lines twice, and the length, speed and pressure units each have their own if/else chain. Please give each of these rules one definition, so that a later fix cannot miss a copy. Results, error messages, ordering and unit notes must stay as they are.

The weakness here is repetition that has already started to drift. Four lists come out of a library text: power supplies, the processes of a supply, the cut rows of a process, and the lead adjustments of a supply. All four loops do the same job, but each is written by hand and each differs slightly from the others.

The loops for `cuts` and `processes` call `emplace_back()` and fill the new element in place, so a failure leaves a half-read element at the end of the list. The loop over `supplies->items` reads into a local `PowerSupply` and pushes it only on success. The loop for `adjustments` does not check for failure at all; it pushes every entry and relies on the `failed()` test that comes after the sort.

None of this gives a wrong answer today. A failed row makes `process` return false, that makes `supply` return false, and the local `PowerSupply` holding the half-read parts is then dropped. Still, a reader of the code has to work that out, and the comment beside the `cuts` loop exists only to explain why the leftover is harmless.

I want one member template, `records`, that walks a list with a given reading method. Its arguments are the pointer returned by `member`, the vector to fill, and a pointer to one of the `LibraryReader` methods. The methods `row`, `process` and `supply` already share the shape of a `const JsonValue&`, an output reference and a `bool` result, so the template fits them without any adapter.

Of the two policies for a failing record, I choose the local one. It is the only one that can serve the top level without a visible difference: `out.powerSupplies` belongs to the caller, and today it never receives a half-read supply. Applying the same policy to the inner lists cannot be noticed, because on failure they disappear together with the supply that owns them. The price is one move per record, which is small next to the parsing.

A null pointer or a value that is not an array has to keep counting as an empty list for `cuts`, `processes` and `adjustments`, so `records` returns true in that case and leaves the vector alone. The top level is stricter: a missing `powerSupplies` array is an error with its own message. That check stays in `readCutChartLibrary`, ahead of the call, and so does the later check for a library with no supplies.

The adjustments need a small reading method of their own, because their two fields are currently read inside the loop. `adjustment` reads `leadLength`, then `pressureDelta`, and returns `!failed()`. The order of the two reads matters, since the first failure is the one whose message reaches the caller, and I keep that order.

This moves the point at which a bad adjustment stops the read. Take lead lengths 50, an overflowing 1e999 and 25, in that order. Under the present lines all three entries are pushed and sorted, and only then does `failed()` end the read. Under the new lines the entry with 50 is stored, the second one fails, and `supply` returns false before the sort. The caller gets false and the same first message either way. There is a small gain as well: the comparator no longer sees a value that is not finite, and a NaN there would break the consistent order that `std::stable_sort` needs.

An earlier failure in the same supply deserves a thought too. If `referenceLength` is already bad, the first call to `adjustment` returns false because `failed()` is true, and the stored message is still the one about `referenceLength`. If there are no adjustments, `records` returns true and the existing `failed()` test before the processes catches the failure. That test therefore has to stay, and so does the one in `process` before the rows.

The gas settings are a smaller case of the same thing. `row` and `process` both assign `plasmaGas` and `shieldGas` from keys of the same names. `CutRow` and `CutProcess` are unrelated structs with equally named members, so a template called `gases` can fill both. A common base struct would be the other route, but it would mean altering the public header, which is too much for two assignments.

The unit chains in `cutChartUnitFactors` repeat one rule three times: a known name sets the factor, while any other name leaves the default and is added to `note`. I put that rule into `lookUpFactor`, which takes the label, the unit name, a short list of known units, the factor to set and the note. Passing the factor by reference keeps the defaults in `UnitFactors`, so the helper does not need its own idea of what an unknown unit means. The lists are passed as `std::initializer_list`, so I include that header explicitly.

As an example, take length "cm", speed "ipm" and pressure "kPa". The present chains leave `factors.length` at 1.0, set the speed factor to `kMmPerInch`, which is 25.4, set the pressure factor to 0.01, and leave the note as "length='cm' " with its trailing space. The new lookups give the same three factors and the same note. The three calls keep the order length, speed, pressure, because a note naming several units depends on it.

I considered folding the many `memberString` calls with an empty fallback into a helper as well, and decided against it. Each is a single clear call, and wrapping it would only rename it. Turning the optional value and flag pairs of a row into another type would again touch the header, which other parts of the program use.

No caller has to change. `readCutChartLibrary` and `cutChartUnitFactors` keep their signatures, and the settings code and the tests go on passing the same arguments. The existing cut-chart tests should go on holding as they are. The cases most worth pinning are a bad second adjustment, which must fail with the message for that number; a `cuts` value that is not an array, which must read as no rows; a bad row in the second supply, which must leave only the first supply in the output; and a chart with three unknown units, whose note must list them in order.

@@ -14,12 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quenmo {
 
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A unit name as charts write it, with its multiplier to mm, mm/min or bar.
+struct KnownUnit {
+    const char* name;
+    double factor;
+};
+
+// Sets factor from the known unit with this name. Any other name leaves factor as it was and is
+// added to note under the label.
+void lookUpFactor(const char* label, const std::string& unit, std::initializer_list<KnownUnit> known,
+                  double& factor, std::string& note)
+{
+    for (const KnownUnit& k : known) {
+        if (unit == k.name) {
+            factor = k.factor;
+            return;
+        }
+    }
+    note += std::string(label) + "='" + unit + "' ";
+}
 
 // Walks the records of one library text, keeping the first failure. Numbers
 // that overflowed to infinity or read as not-a-number stop the reading here
@@ -77,6 +98,38 @@
         g.flowHot = number(*m, "flowHot");
         g.flowCold = number(*m, "flowCold");
         return g;
+    }
+
+    // Processes and cut rows both carry the two gas settings, under the same names.
+    template <class Record>
+    void gases(const JsonValue& owner, Record& out)
+    {
+        out.plasmaGas = gas(owner, "plasmaGas");
+        out.shieldGas = gas(owner, "shieldGas");
+    }
+
+    // Reads the items of a list with the given method and stops at the first failure. A list that
+    // is missing or not an array counts as empty. Each item is read into a local record and moved
+    // over only on success, so out never holds a half-read record.
+    template <class Record>
+    bool records(const JsonValue* list, std::vector<Record>& out,
+                 bool (LibraryReader::*read)(const JsonValue&, Record&))
+    {
+        if (!list || list->kind != Kind::Array) return true;
+        out.reserve(list->items.size());
+        for (const JsonValue& item : list->items) {
+            Record record;
+            if (!(this->*read)(item, record)) return false;
+            out.push_back(std::move(record));
+        }
+        return true;
+    }
+
+    bool adjustment(const JsonValue& a, LeadAdjustment& out)
+    {
+        out.leadLength = number(a, "leadLength");
+        out.pressureDelta = number(a, "pressureDelta");
+        return !failed();
     }
 
     bool row(const JsonValue& r, CutRow& out)
@@ -107,8 +160,7 @@
         out.quality = r.memberString("quality", "");
         out.dross = r.memberString("dross", "");
         out.notes = r.memberString("notes", "");
-        out.plasmaGas = gas(r, "plasmaGas");
-        out.shieldGas = gas(r, "shieldGas");
+        gases(r, out);
         // Covers all numbers read since the check above, including those inside the two gas
         // settings.
         return !failed();
@@ -128,20 +180,10 @@
             out.swirlRing = c->memberString("swirlRing", "");
             out.imageRef = c->memberString("imageRef", "");
         }
-        out.plasmaGas = gas(p, "plasmaGas");
-        out.shieldGas = gas(p, "shieldGas");
+        gases(p, out);
         // Stops before the rows, so a bad number in the process itself is what gets reported.
         if (failed()) return false;
-        const JsonValue* cuts = p.member("cuts");
-        if (cuts && cuts->kind == Kind::Array) {
-            out.cuts.reserve(cuts->items.size());
-            for (const JsonValue& r : cuts->items) {
-                // The row is filled in place. If it fails, the half-read row stays in the list,
-                // but the error ends the whole read.
-                out.cuts.emplace_back();
-                if (!row(r, out.cuts.back())) return false;
-            }
-        }
+        if (!records(p.member("cuts"), out.cuts, &LibraryReader::row)) return false;
         // Groups rows by material, thinnest first. Byte order puts capitals ahead of small
         // letters, so "Steel" comes before "aluminum". Every thickness is finite by now, which the
         // comparison needs for a consistent order. Rows equal in both keys may end up in either
@@ -163,15 +205,8 @@
         out.autoGasControl = s.memberBool("autoGasControl", false);
         if (const JsonValue* lead = s.member("leadLengthCompensation")) {
             out.referenceLength = number(*lead, "referenceLength");
-            const JsonValue* adjustments = lead->member("adjustments");
-            if (adjustments && adjustments->kind == Kind::Array) {
-                for (const JsonValue& a : adjustments->items) {
-                    LeadAdjustment adjustment;
-                    adjustment.leadLength = number(a, "leadLength");
-                    adjustment.pressureDelta = number(a, "pressureDelta");
-                    out.adjustments.push_back(adjustment);
-                }
-            }
+            if (!records(lead->member("adjustments"), out.adjustments, &LibraryReader::adjustment))
+                return false;
             // Shortest lead first; entries with the same length keep their order from the text.
             std::stable_sort(out.adjustments.begin(), out.adjustments.end(),
                              [](const LeadAdjustment& a, const LeadAdjustment& b) {
@@ -179,15 +214,7 @@
                              });
         }
         if (failed()) return false;
-        const JsonValue* processes = s.member("processes");
-        if (processes && processes->kind == Kind::Array) {
-            out.processes.reserve(processes->items.size());
-            for (const JsonValue& p : processes->items) {
-                out.processes.emplace_back();
-                if (!process(p, out.processes.back())) return false;
-            }
-        }
-        return true;
+        return records(s.member("processes"), out.processes, &LibraryReader::process);
     }
 };
 
@@ -247,14 +274,8 @@
     if (!supplies || supplies->kind != Kind::Array) return readFailed(error, "missing 'powerSupplies' array");
 
     LibraryReader reader;
-    out.powerSupplies.reserve(supplies->items.size());
-    for (const JsonValue& s : supplies->items) {
-        // Read into a local record and moved over only on success, so the list never holds a
-        // half-read supply.
-        PowerSupply supply;
-        if (!reader.supply(s, supply)) return readFailed(error, reader.error);
-        out.powerSupplies.push_back(std::move(supply));
-    }
+    if (!reader.records(supplies, out.powerSupplies, &LibraryReader::supply))
+        return readFailed(error, reader.error);
     if (out.powerSupplies.empty()) return readFailed(error, "library contains no power supplies");
     return true;
 }
@@ -266,19 +287,11 @@
 {
     UnitFactors factors;
     note.clear();
-    if (units.length == "mm") factors.length = 1.0;
-    else if (units.length == "in") factors.length = kMmPerInch;
-    else note += "length='" + units.length + "' ";
-
-    if (units.speed == "mm/min") factors.speed = 1.0;
-    else if (units.speed == "ipm") factors.speed = kMmPerInch;
-    else if (units.speed == "m/min") factors.speed = 1000.0;
-    else note += "speed='" + units.speed + "' ";
-
-    if (units.pressure == "bar") factors.pressure = 1.0;
-    else if (units.pressure == "psi") factors.pressure = 0.06894757280343135;
-    else if (units.pressure == "kPa") factors.pressure = 0.01;
-    else note += "pressure='" + units.pressure + "' ";
+    lookUpFactor("length", units.length, {{"mm", 1.0}, {"in", kMmPerInch}}, factors.length, note);
+    lookUpFactor("speed", units.speed, {{"mm/min", 1.0}, {"ipm", kMmPerInch}, {"m/min", 1000.0}},
+                 factors.speed, note);
+    lookUpFactor("pressure", units.pressure, {{"bar", 1.0}, {"psi", 0.06894757280343135}, {"kPa", 0.01}},
+                 factors.pressure, note);
     return factors;
 }
 
